When a one-shot is due, the scheduler draws one and stays with it even if nobody will hear it. If the drawn sound is still playing, nothing starts. If the mix has silenced it, it starts at no audible gain. Either way the turn is lost, and the ambience waits a whole new interval although another one-shot might have been heard.

A due turn should go to a one-shot that is idle and can be heard, if the ambience has one. A drawn sound that is idle and audible must still be the one that plays, a sounding one-shot must never be restarted, and the sequence of random draws must not change.

When the wait is over, `retriggerOneShot` takes one draw, reduces it modulo `oneShotIndices.size()`, and looks up a single source index. If that source is in range and not in state `AL_PLAYING`, it is started. After that `lastOneShotTick` and `oneShotInterval` are renewed whatever happened. No second candidate is ever considered.

That wastes a turn in two ways. The first is a drawn source that is still playing, which is rightly left to finish, but nothing else starts in its place. The second is a drawn source whose voice gain is zero: `alSourcePlay` runs, the sound plays through, and nobody hears it. This is an ordinary situation, because `activityFactor` silences mix group 1 from the middle of the activity range up and group 2 up to the middle. The next wait is 100 to 599 ticks according to the comment on `nextOneShotWait`, so a lost turn can mean close to a minute without a one-shot.

I keep the draw as it is and use it as the place to start looking. From the drawn position the loop walks once round `oneShotIndices` and takes the first entry that is idle and can be heard. When the drawn one-shot already qualifies, the loop stops at its first step, so the common case gives the same source as today.

An obvious alternative is to collect the eligible one-shots first and take the draw modulo their number. That is a little fairer, but it changes which source a given draw selects even when the drawn one is perfectly good. Drawing again until something fits is worse, because `random` is probably the same generator that feeds the drifts, and an extra draw would shift every later value. Walking on costs a slight bias: the entry after a busy or silent one gets that entry's turns as well. For background sounds I accept that.

Take indices 2, 5 and 7 and a draw of 10. Since 10 % 3 is 1, source 5 is drawn. Suppose source 5 is still playing, while source 7 is idle with a gain of 0.8. The present lines see `AL_PLAYING`, start nothing and renew the wait. The new lines skip 5, find 7 idle and above the threshold, and start 7.

Now suppose source 5 is idle with gain 0 and no active ramp, and source 7 is idle with gain 0 and an active ramp towards 0.6. Today source 5 is started and plays silently. With the new lines 5 is only kept in reserve, and 7 is chosen because its ramp is bringing it up. This is why gain alone is not enough to decide: with a divisor of 100, a target of 0.6 adds 0.006 on the first tick, so the voice crosses the threshold on the second.

The threshold needs a number, because a ramp moves a fraction of the remaining distance per tick and so approaches a target of zero without landing on it quickly. Comparing the gain with exactly zero would count a voice as audible long after it has faded. I use 0.01, which is 40 dB below full gain. A voice above the threshold that is fading out still counts, since it is heard at the moment it starts. The check concerns the voice gain only and does not try to judge the master volume.

If no idle one-shot can be heard, I want today's result: the drawn one starts if it is idle. It may become audible while it plays, for example when someone moves a slider. The reserve is therefore set only at step 0. If the drawn one is sounding and the remaining ones are silent or sounding too, nothing starts, exactly as now. The wait is renewed in all of these cases, so a turn that finds nothing does not turn into a check on every tick.

Some smaller cases come with the loop. An index beyond `sources` is skipped instead of ending the turn. A source name of 0 stands for a voice that the library could not give, so it is skipped as well; today it is passed to `alSourcePlay`, which can only raise an OpenAL error. If `gainRamps` is shorter than the index, an inactive default `GainRamp` is used and the gain alone decides. With a single one-shot the loop makes one step, and any real voice behaves as before.

The playing check moves into a small helper, `isSounding`, with the same `AL_STOPPED` default as the present code, and the audibility rule goes into `canBeHeard`. Both are local to this source file, so the class declaration needs nothing new. The step now also depends on gains and ramps, so the comment above `onTick` should say that it reads them and changes neither, and that it sees them before the tick's ramp step.

Tests should seed or copy the generator and force the turn to be due. The cases to pin are a drawn source that is idle and audible, a drawn source that is sounding with an audible idle neighbour, a drawn source that is silent with a neighbour whose ramp is rising, and a set where every voice is silent. The walk should also be seen to wrap from the last position to the first. In each case exactly two draws should be consumed, one for the choice and one for the next wait, and a sounding source should keep its playback position.

@@ -1,17 +1,45 @@
 // The playback scheduler, run by the 100 ms tick: one-shot retriggers, gain
 // ramps, and the intensity and activity drifts.
 #include <AL/al.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <wx/slider.h>
 
 #include "audio/mix.h"
 #include "catalogue/ambience.h"
 #include "ui/sorellan_window.h"
 
+namespace {
+
+// The voice gain from which a one-shot is worth starting: 40 dB below full. A ramp towards 0 only
+// creeps up on it, so a test for exactly 0 would take a faded voice for an audible one.
+constexpr float audibleGain = 0.01f;
+
+bool isSounding(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Whether a voice started now is heard: at the gain it has, or at the one its ramp is bringing it
+// to. A voice that is fading out counts for as long as its gain does.
+bool canBeHeard(float gain, const GainRamp& ramp)
+{
+    return gain >= audibleGain || (ramp.rampActive && ramp.rampTarget >= audibleGain);
+}
+
+} // namespace
+
 // Each tick moves one counter on and, while playing, runs four steps that share the per-entry
 // lists by index: sources, gainRamps and soundEntries. The one-shot step and the two drifts each
 // keep the tick they last ran at and a wait, and draw a new wait every time they run. The drifts
 // change no gain themselves: they move a slider and set ramp targets, which advanceGainRamps works
-// towards. As it runs before them, a new target first acts on the next tick.
+// towards. As it runs before them, a new target first acts on the next tick. The one-shot step
+// reads the gains and the ramps to tell which sounds can be heard, and changes neither; it runs
+// first, so it sees them as they stand before this tick's ramp step.
 void SorellanWindow::onTick(wxTimerEvent&)
 {
     ++tickCount;
@@ -31,17 +59,35 @@
     // nothing to choose, and the wait simply starts again.
     if (!oneShotIndices.empty()) {
         // The draw picks a position in oneShotIndices, and the value found there is the index of
-        // the source: with indices 2, 5 and 7, a draw of 10 gives 10 % 3 = 1, so source 5.
-        const std::uint32_t chosen = oneShotIndices[random.next() % oneShotIndices.size()];
-        if (chosen < sources.size()) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(sources[chosen], AL_SOURCE_STATE, &state);
+        // the source: with indices 2, 5 and 7, a draw of 10 gives 10 % 3 = 1, so source 5. When
+        // that one is sounding or silent, the turn passes to the next that is idle and can be
+        // heard, going round the list once: here 7, then 2. One draw serves the whole search.
+        const std::size_t count = oneShotIndices.size();
+        const std::size_t drawn = random.next() % count;
+        std::optional<std::uint32_t> chosen;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::uint32_t index = oneShotIndices[(drawn + step) % count];
+            // A source named 0 is a voice the library could not give.
+            if (index >= sources.size() || sources[index] == 0)
+                continue;
             // alSourcePlay would restart a source that is still playing from its beginning, so a
-            // sounding one-shot is left to finish; the wait is renewed all the same.
-            if (state != AL_PLAYING)
-                alSourcePlay(sources[chosen]);
+            // sounding one-shot is left to finish.
+            if (isSounding(sources[index]))
+                continue;
+            const GainRamp ramp = index < gainRamps.size() ? gainRamps[index] : GainRamp{};
+            if (canBeHeard(getVoiceGain(static_cast<int>(index)), ramp)) {
+                chosen = index;
+                break;
+            }
+            // The drawn one-shot is kept in reserve: if none can be heard, it plays silently, and
+            // comes through should the mix be raised meanwhile.
+            if (step == 0)
+                chosen = index;
         }
+        if (chosen)
+            alSourcePlay(sources[*chosen]);
     }
+    // The wait is renewed whether or not a one-shot was started.
     lastOneShotTick = tickCount;
     oneShotInterval = nextOneShotWait(random.next());
 }
